The examination of an existing SQLite file chosen on the setup page gives wrong answers in two cases. If its schema cannot be listed, for example because the file is locked, the user is told that it is not a SQLite database. If the table name is already held by a view or an index, a file that also has one of our event tables is accepted, although no table can be made under that name. Read failures should state the reason, and a name held by a view or an index should be refused. Existing refusals keep their wording and precedence.

The examination opens the file read-only, lists its tables and compares their columns with `kEventColumns`. The comparison is sound, but the information it works from is incomplete in two ways. The listing asks `sqlite_master` only for rows of type `table`, and a failure in a query is either given one fixed explanation or swallowed.

The fixed explanation is in the listing. When `tables.exec` returns false, whatever the cause, the verdict becomes "is not a SQLite database". That is right for a text file renamed to look like a database. It is wrong for a database that another process holds exclusively, or one whose write-ahead log cannot be used through a read-only connection. Those files are real databases, and the message sends the user looking for damage that is not there.

The swallowed failure is in `columnsOf`. It returns an empty list when its query fails, which looks the same as a table without columns. If that happens to the table the user named, `sameColumns` compares an empty list with five names and returns false, and the refusal prints empty parentheses where the columns should be. A virtual table whose module this SQLite build lacks is probably the most realistic way to reach this.

The missing information concerns names. In SQLite, tables, views and indexes share one set of names, so a view called `Recent` prevents a table called `Recent` from being made. Because the present listing leaves views and indexes out, the check treats such a name as free. The setup page runs this check when a database is chosen, so this is the right moment to refuse; otherwise the trouble probably shows only when the logger opens the file or writes its first event.

Take a file `/data/log.db` with an event table `Events` and a view `Recent`, and the table name `Recent`. Today `names` is just `Events`, `named` is `names.end()`, and `anyOfOurs` is true. Neither refusing branch applies, so the status is ok. With the new code the first two conclusions are the same, but the last branch asks the schema who holds the name and refuses with "The name Recent in '/data/log.db' belongs to a view: choose another table name".

For the other case, take the same file while another process holds an exclusive lock. SQLite reports code 5 with a text saying that the database is locked. The present code discards both and says "'/data/log.db' is not a SQLite database". The new code says "Cannot read '/data/log.db': " followed by the driver's error text, which is the same form that a failed `db.open()` already uses.

To tell the causes apart I use `nativeErrorCode()` and compare it with 26, SQLite's `SQLITE_NOTADB`. The driver hands that code over as a string, so the constant is a `QString`. Matching on the message text would be fragile, since part of that text can be translated. Including SQLite's own header for a single number would add a build dependency that the check does not otherwise need. A file of plain text gives code 26, so its refusal reads as it does now.

I put this decision into one helper, `unreadable`, and use it for the failed open, the listing and the column query. It takes the path from `db.databaseName()`, which `checkFile` has just set to `path`, so the messages name the same file. The kind stays `ErrorKind::Settings`, because the helper goes through `refused`. `DatabaseUnavailable` would describe a lock more closely, but that kind tells the caller the failure may pass and can be tried again, and changing how callers treat a refused choice is a separate matter.

The listing moves into `readSchema`, which returns a `Result<Schema>`. It looks at `lastError()` after the loop rather than only at the result of `exec`, because `next()` also returns false when a step fails. One check there covers a statement that never ran and a listing that stopped halfway. Judging a partial list would be worse than refusing, since the event table could be among the names that were not read.

`columnsOf` follows the same pattern and returns `Result<QStringList>`. I do not want every failed column query to refuse the file, though. A file with our event table and some unrelated virtual table that cannot be read passes today, and it should go on passing. So the `anyOfOurs` loop counts an unreadable table as not ours, and a column failure decides the verdict only for the table the user named.

The order of the branches matters as much as their conditions. The check for a name held by a view or an index comes last, after the wrong-columns refusal and after the refusal of a file with another program's tables. A foreign file that happens to have a view with the chosen name therefore still gets the message about another program's tables. Coming last also means that the branch is reached only while `verdict` is ok, so `schema.value()` is safe to call there.

A file that contains views but no tables changes as well. `names` is empty, so the foreign-tables branch does not apply, and today the file passes. It still passes unless one of those views has the chosen name. Triggers stay out of the query on purpose, because SQLite lets a trigger and a table share a name, and refusing on a trigger would be a false alarm. The comparison ignores letter case, as the search for the named table already does.

Fetching the named table's columns once into `columns` also removes a small awkwardness: the refusal text currently runs the query again to print what the condition has just compared. I add `<algorithm>` too, since the code calls `std::find_if` and `std::any_of`.

Tests should pin a view and an index holding the chosen name next to a valid event table, with one case in different letter case, and a trigger of that name that must still pass. A garbage file must keep its "is not a SQLite database" text, while a file locked exclusively by a second connection must give a "Cannot read" message. The locked case may wait for the driver's busy timeout, so it will probably be slow. A foreign file with a view of the chosen name should confirm that the older refusal still comes first.

@@ -3,7 +3,8 @@
  * where it can: reserved sqlite_ table names, URIs, side-file endings and file paths outside the
  * Data folder. A server database passes after the table-name test. A file is opened only when it
  * exists, is not empty and differs from the current choice; checkFile then reads it read-only on a
- * connection of its own and compares its tables' columns with kEventColumns.
+ * connection of its own, compares its tables' columns with kEventColumns and refuses a table name
+ * that a view or an index of the file holds. A file that cannot be read is refused with the reason.
  */
 #include "web/DatabaseChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -21,19 +23,35 @@
                                    QStringLiteral("Source"), QStringLiteral("Category"),
                                    QStringLiteral("Data")};
 
+// SQLite's SQLITE_NOTADB, as the driver gives it: the file's content is no database. Any other
+// code says that the file could not be read now.
+const QString kNotADatabase = QStringLiteral("26");
+
 Problem refused(const QString& text) {
     return Problem{ErrorKind::Settings, text};
 }
 
-QStringList columnsOf(QSqlDatabase& db, const QString& table) {
+// The refusal of a file that SQLite could not open or read, with its reason.
+Problem unreadable(const QSqlDatabase& db, const QSqlError& error) {
+    if (error.nativeErrorCode() == kNotADatabase) {
+        return refused(QStringLiteral("'") + db.databaseName() +
+                       QStringLiteral("' is not a SQLite database"));
+    }
+    return refused(QStringLiteral("Cannot read '") + db.databaseName() + QStringLiteral("': ") +
+                   error.text());
+}
+
+Result<QStringList> columnsOf(QSqlDatabase& db, const QString& table) {
     QSqlQuery query(db);
     QStringList columns;
     query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     query.addBindValue(table);
-    if (query.exec()) {
-        while (query.next()) {
-            columns.append(query.value(0).toString());
-        }
+    query.exec();
+    while (query.next()) {
+        columns.append(query.value(0).toString());
+    }
+    if (query.lastError().isValid()) {
+        return unreadable(db, query.lastError());
     }
     return columns;
 }
@@ -52,7 +70,46 @@
     return true;
 }
 
-// Reads the file's tables without changing it: read-only, and no journal or WAL is made.
+// The names in a file that a new table cannot take: in SQLite, tables, views and indexes share one
+// set of names. Triggers have names of their own and are left out.
+struct Schema {
+    QStringList tables;
+    QStringList views;
+    QStringList indexes;
+
+    // What holds the name, in any letter case, when it is not a table; empty when nothing does.
+    QString otherHolder(const QString& name) const {
+        if (views.contains(name, Qt::CaseInsensitive)) {
+            return QStringLiteral("a view");
+        }
+        return indexes.contains(name, Qt::CaseInsensitive) ? QStringLiteral("an index") : QString();
+    }
+};
+
+Result<Schema> readSchema(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    Schema schema;
+    query.exec(QStringLiteral("SELECT type, name FROM sqlite_master "
+                              "WHERE type IN ('table', 'view', 'index')"));
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (type == u"table") {
+            schema.tables.append(name);
+        } else if (type == u"view") {
+            schema.views.append(name);
+        } else {
+            schema.indexes.append(name);
+        }
+    }
+    // A statement that did not run and a listing cut short both leave their error here.
+    if (query.lastError().isValid()) {
+        return unreadable(db, query.lastError());
+    }
+    return schema;
+}
+
+// Reads the file's schema without changing it: read-only, and no journal or WAL is made.
 Status checkFile(const QString& path, const QString& table) {
     // A unique connection name keeps this check apart from every other connection, the logger's
     // included.
@@ -66,35 +123,34 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            verdict = refused(QStringLiteral("Cannot read '") + path + QStringLiteral("': ") +
-                              db.lastError().text());
+            verdict = unreadable(db, db.lastError());
         } else {
-            QSqlQuery tables(db);
-            QStringList names;
-            // A failed listing marks the file as not SQLite. The loops below then find no names,
-            // and the later branches are skipped.
-            if (!tables.exec(
-                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-                verdict = refused(QStringLiteral("'") + path +
-                                  QStringLiteral("' is not a SQLite database"));
-            }
-            while (tables.next()) {
-                names.append(tables.value(0).toString());
-            }
+            // A failed listing is the verdict. The loops below then find no names, and the later
+            // branches are skipped.
+            const Result<Schema> schema = readSchema(db);
+            verdict = schema.status();
+            const QStringList names = schema ? schema.value().tables : QStringList();
             const auto named = std::find_if(names.begin(), names.end(), [&](const QString& n) {
                 return n.compare(table, Qt::CaseInsensitive) == 0;
             });
             // anyOfOurs counts any table with the event columns, the named table included.
             const bool anyOfOurs = std::any_of(names.begin(), names.end(), [&](const QString& n) {
-                return sameColumns(columnsOf(db, n));
+                // A table whose columns cannot be read is not counted as the logger's.
+                const Result<QStringList> columns = columnsOf(db, n);
+                return columns && sameColumns(columns.value());
             });
+            // The named table's columns; none when the file has no such table.
+            const Result<QStringList> columns =
+                named == names.end() ? Result<QStringList>(QStringList()) : columnsOf(db, *named);
             // A verdict already set is kept as the first failure.
             if (!verdict) {
-            } else if (named != names.end() && !sameColumns(columnsOf(db, *named))) {
+            } else if (!columns) {
+                verdict = columns.problem();
+            } else if (named != names.end() && !sameColumns(columns.value())) {
                 verdict =
                     refused(QStringLiteral("The table ") + table + QStringLiteral(" in '") + path +
                             QStringLiteral("' has columns that are not the logger's (") +
-                            columnsOf(db, *named).join(QStringLiteral(", ")) +
+                            columns.value().join(QStringLiteral(", ")) +
                             QStringLiteral("): choose another table name"));
             } else if (!names.isEmpty() && !anyOfOurs) {
                 // A file that has tables, none of them the logger's, is refused even when the
@@ -103,6 +159,11 @@
                     QStringLiteral("'") + path +
                     QStringLiteral("' holds another program's tables, not the logger's: choose "
                                    "another file name"));
+            } else if (const QString holder = schema.value().otherHolder(table);
+                       !holder.isEmpty()) {
+                verdict = refused(QStringLiteral("The name ") + table + QStringLiteral(" in '") +
+                                  path + QStringLiteral("' belongs to ") + holder +
+                                  QStringLiteral(": choose another table name"));
             }
         }
     }
